The world-limit tests cover less than the limits promise. Volumes sized or placed by code are tried only as spheres centred on their object, so boxes, capsules and off-centre volumes go untested. The log check there compares only a total, which a volume reported twice could hide. Several scene-file values lie far past their limit, so a loosely set bound would pass. A volume makes just one trip out of the world. Please cover these cases, and check that a refused scene file leaves the loaded scene in place. The existing checks must stay.

The test for volumes put out of the world by code fills each scene with 40 colliders, and every one of them is a `SphereCollider`. Each shape class builds its own Bullet shape in its own `MakeShape`, so holding a size within `limits::MaxExtent` probably happens in several places. A regression in the box or the capsule would therefore leave this test green, although the behaviour it guards concerns volumes in general.

With the radius of 1e13, the present lines ask 40 spheres to stay within `limits::MaxExtent * 1.01f` in width, and they expect no error. With the new lines, the same case also adds 40 boxes with sides of 2e13 and 40 capsules with a radius of 1e13 and a height of 4e13. All 120 volumes are held to the same width bound, still with no error expected.

I keep the 40 spheres rather than splitting the 40 places between three shapes. The comment above the loop says that the count is there to force a rebuild of the tree, and that the rebuild is where memory was corrupted. Fewer spheres would weaken that check. Adding 40 of each shape to the same scene keeps the old pressure on the tree and mixes the kinds of leaf in it.

A typed test suite would be the other obvious way to cover three shapes. It would rename the existing test and run each shape in a scene of its own. A small template, `AddVolume`, is enough. It creates the object, scales it and sets the centre, and the caller then sizes the volume with the setters of its own class. Sizing stays with the caller because a box takes a `Vec3`, a sphere a radius, and a capsule a radius and a height.

The second gap is the volume's own centre. The `Outside` field is described as the volume's centre being out of the world, yet none of the present cases moves that centre away from its object. I give `Case` a `Center` member with a default of zero, placed last, so the existing rows keep their meaning and need no rewriting.

Two rows use it. The first leaves the object at the origin with a scale of 1 and sets the centre to 1e30 on the y axis. The second is subtler: a scale of 1e4 and a centre of -1e3 on the z axis are each modest, but the centre is an offset in the object's unscaled axes, so the product puts the volume at -1e7. Code that checked only the transform's position, or only the unscaled centre, could miss that. I expect `Outside` to be true for both rows.

The log check is also weaker than it looks. The present lines add up all the errors that contain "out of the physics world" and compare the sum with 40. If one sphere were reported twice and another not at all, the sum would still be 40. I want each volume to answer for itself, so the new loop counts the error lines that contain both the object's name with a colon and that phrase, and expects exactly 1 or 0.

The colon matters because the names are numbered. Without it, a search for Coin1 would also match the line about Coin11. I match the name and the phrase as two separate parts instead of one fixed sentence, so this check does not depend on the verb between them. The total stays as well, with 120 in place of 40, because it also catches a stray report about some other object, such as the ball.

Two tests count log lines, one with a level filter and one without, and the new checks would need several more such loops. `CountLines` takes the parts to find and a lowest level that defaults to `Debug`. The volume test passes `Error`, which keeps its present filter. The trip test leaves the default, because its present count does not look at the level and I have no reason to make it stricter about that.

The trip test is about a volume brought back from beyond the edge, and its comment promises one report per trip out. The present lines make a single trip, so they cannot tell "once per trip" from "once ever". If the flag behind the report were never cleared on return, the count would still be 2. I run the same journey twice. The count must be 2 after the first return and 4 after the second, for the body and its volume each time.

The second trip also gives the gate a contact to lose. When the runner leaves again, the gate must have journalled one "Exit", and after the second return it must hold two "Enter" entries. During the first trip both counts are 0, as nothing has touched the gate yet. Checking the counts while the runner is still out shows that the edge position does not overlap the gate.

In the scene-file test, several refused values overshoot by a wide margin: 1e6 for a capsule's height, for example, or 1e5 for a scale. Such a value would still be refused if the bound were set several times too high. I add values one unit past the limits: 5001 for a sphere's radius, 10001 for sizes, heights and scales, and 100001 for places. The limits themselves are probably the values in the file that loads at the end of the test, since its variable is called `atLimits`. Some of the new values are negative and sit on other axes, so a check that forgot the sign or looked at one component would fail.

Refusals are so far tried only in an empty world, where the test can confirm only that no roots appear. `LoadSceneFileNow` promises that the current scene stays when the file is bad. The world that has just loaded `Edge` is a ready place to pin that down: I load a file whose only object sits at 100001, expect a `SceneFileError`, and then look for both objects. `Edge` must still be found and `Beyond` must not.

The bounds check stays on the x axis for every shape, as it is today for spheres. A capsule stands along y by default, so its x size is its width, and the question asked of it is the same as for the others. The dynamic ball also stays where it was. With three times as many large solid volumes around it in some cases, it is worth checking that three frames never throw it far enough to add a report of its own to the total.

@@ -41,9 +41,35 @@
     std::filesystem::path _dir;
 };
 
+// How many captured lines of at least this level contain every one of `parts`.
+int CountLines(const LogCapture& log, const std::vector<std::string>& parts,
+               Log::Level atLeast = Log::Level::Debug) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+        bool matches = line.Level >= atLeast;
+        for (const std::string& part : parts) {
+            matches = matches && line.Text.find(part) != std::string::npos;
+        }
+        count += matches;
+    }
+    return count;
+}
+
+// A volume of any shape on an object of its own, placed, scaled and centred; the caller
+// gives it its size.
+template <class Volume>
+Volume* AddVolume(PhysicsScene& s, const std::string& name, const Vec3& position,
+                  const Vec3& scale, const Vec3& center) {
+    auto* volume = s.Add<Volume>(name, position);
+    volume->GetTransform().SetLocalScale(scale);
+    volume->SetCenter(center);
+    return volume;
+}
+
 // Huge but finite numbers passed the float range check and reached Bullet, whose box tree then
 // freed memory twice (a coin's radius of 1e13). Each is refused with the file, the object path
-// and the field; the limits themselves load.
+// and the field, and so is a value one unit past its limit; the limits themselves load. A
+// refused file leaves the loaded scene in place.
 TEST(PhysicsWorldLimits, SceneFileSizesAndPlacesBeyondTheWorldAreRefused) {
     struct Case {
         const char* Object;  // one object of the "Track" root
@@ -60,11 +86,27 @@
          {"object \"Track/Pole\"", "CapsuleCollider._height", "out of range"}},
         {R"({"name": "Pole", "components": [{"type": "CapsuleCollider", "_radius": -1}]})",
          {"object \"Track/Pole\"", "CapsuleCollider._radius", "out of range"}},
+        {R"({"name": "Coin", "components": [{"type": "SphereCollider", "_radius": 5001}]})",
+         {"object \"Track/Coin\"", "SphereCollider._radius", "out of range"}},
+        {R"({"name": "Wall", "components": [{"type": "BoxCollider", "_size": [1, 1, -10001]}]})",
+         {"object \"Track/Wall\"", "BoxCollider._size", "out of range"}},
+        {R"({"name": "Wall", "components": [{"type": "BoxCollider", "_center": [0, -100001, 0]}]})",
+         {"object \"Track/Wall\"", "BoxCollider._center", "out of range"}},
+        {R"({"name": "Pole", "components": [{"type": "CapsuleCollider", "_height": 10001}]})",
+         {"object \"Track/Pole\"", "CapsuleCollider._height", "out of range"}},
         {R"({"name": "Enemy", "components": [{"type": "CharacterController", "_radius": 1e13}]})",
          {"object \"Track/Enemy\"", "CharacterController._radius", "out of range"}},
         {R"({"name": "Far", "position": [0, 0, 1e13]})",
          {"object \"Track/Far\"", "field position", "out of range"}},
         {R"({"name": "Wide", "scale": [1e5, 1, 1]})",
+         {"object \"Track/Wide\"", "field scale", "out of range"}},
+        {R"({"name": "Far", "position": [-100001, 0, 0]})",
+         {"object \"Track/Far\"", "field position", "out of range"}},
+        {R"({"name": "Far", "position": [0, 100001, 0]})",
+         {"object \"Track/Far\"", "field position", "out of range"}},
+        {R"({"name": "Wide", "scale": [1, 10001, 1]})",
+         {"object \"Track/Wide\"", "field scale", "out of range"}},
+        {R"({"name": "Wide", "scale": [1, 1, -10001]})",
          {"object \"Track/Wide\"", "field scale", "out of range"}},
         {R"({"name": "Wide", "scale": [1e38, 1, 1]})",
          {"object \"Track/Wide\"", "field scale", "out of range"}},
@@ -95,6 +137,11 @@
     world.LoadSceneFileNow(atLimits.File());
     ASSERT_NE(world.FindObject("Edge"), nullptr);
     world.Frame(1.0f / 60.0f);
+
+    TempSceneFile beyond(R"([{"name": "Beyond", "position": [0, 0, 100001]}])");
+    EXPECT_THROW(world.LoadSceneFileNow(beyond.File()), SceneFileError);
+    EXPECT_NE(world.FindObject("Edge"), nullptr);
+    EXPECT_EQ(world.FindObject("Beyond"), nullptr);
 }
 
 // Volumes placed or sized by code beyond the world: Bullet gets them at the world's edge and
@@ -108,6 +155,7 @@
         Vec3 Scale;
         float Radius;
         bool Outside;  // the volume's centre is out of the world (or not a number)
+        Vec3 Center = Vec3(0.0f);  // the volume's offset from its object, before the scale
     };
     const std::vector<Case> cases = {
         {"radius 1e13", Vec3(0.0f), Vec3(1.0f), 1e13f, false},
@@ -115,6 +163,8 @@
         {"infinite scale", Vec3(0.0f), Vec3(Inf, 1, 1), 0.5f, true},  // 0 × ∞ centre
         {"position 1e30", Vec3(1e30f, 0, 0), Vec3(1.0f), 0.5f, true},
         {"NaN position", Vec3(NaN, 0, 0), Vec3(1.0f), 0.5f, true},
+        {"centre 1e30", Vec3(0.0f), Vec3(1.0f), 0.5f, true, Vec3(0, 1e30f, 0)},
+        {"centre scaled out", Vec3(0.0f), Vec3(1e4f), 0.5f, true, Vec3(0, 0, -1e3f)},
         {"everything at once", Vec3(-1e30f, NaN, Inf), Vec3(NaN, 1e30f, -Inf), 1e13f, true},
     };
     for (const Case& c : cases) {
@@ -123,30 +173,40 @@
         LogCapture log;
         // Enough new volumes in one frame for the tree to be rebuilt from the top: the
         // rebuild is where the oversized boxes corrupted memory.
-        std::vector<SphereCollider*> spheres;
+        std::vector<Collider*> volumes;
         for (int i = 0; i < 40; ++i) {
-            auto* sphere = s.Add<SphereCollider>("Coin" + std::to_string(i), c.Position);
-            sphere->GetTransform().SetLocalScale(c.Scale);
+            const std::string number = std::to_string(i);
+            auto* sphere = AddVolume<SphereCollider>(s, "Coin" + number, c.Position, c.Scale,
+                                                     c.Center);
             sphere->SetRadius(c.Radius);
-            sphere->SetIsTrigger(i % 2 == 0);
-            spheres.push_back(sphere);
+            auto* box = AddVolume<BoxCollider>(s, "Wall" + number, c.Position, c.Scale, c.Center);
+            box->SetSize(Vec3(2.0f * c.Radius));
+            auto* capsule = AddVolume<CapsuleCollider>(s, "Pole" + number, c.Position, c.Scale,
+                                                       c.Center);
+            capsule->SetRadius(c.Radius);
+            capsule->SetHeight(4.0f * c.Radius);
+            for (Collider* volume : std::initializer_list<Collider*>{sphere, box, capsule}) {
+                volume->SetIsTrigger(i % 2 == 0);
+                volumes.push_back(volume);
+            }
         }
         auto* body = s.Add<SphereCollider>("Ball", Vec3(0, 10, 0));
         body->GetObject().AddComponent<Rigidbody>();
         s.Frames(3);
-        for (SphereCollider* sphere : spheres) {
+        for (Collider* volume : volumes) {
+            const std::string& name = volume->GetObject().Name();
+            SCOPED_TRACE(name);
             if (!c.Outside) {
-                EXPECT_LE(sphere->Bounds().Size().x, limits::MaxExtent * 1.01f);
+                EXPECT_LE(volume->Bounds().Size().x, limits::MaxExtent * 1.01f);
             }
-        }
-        int errors = 0;
-        for (const auto& line : log.Lines()) {
-            errors += line.Level == Log::Level::Error &&
-                      line.Text.find("out of the physics world") != std::string::npos;
-        }
-        EXPECT_EQ(errors, c.Outside ? 40 : 0);
-        for (SphereCollider* sphere : spheres) {
-            sphere->GetObject().SetActive(false);
+            // The colon keeps "Coin1" from matching the line of "Coin11".
+            EXPECT_EQ(CountLines(log, {name + ":", "out of the physics world"}, Log::Level::Error),
+                      c.Outside ? 1 : 0);
+        }
+        EXPECT_EQ(CountLines(log, {"out of the physics world"}, Log::Level::Error),
+                  c.Outside ? static_cast<int>(volumes.size()) : 0);
+        for (Collider* volume : volumes) {
+            volume->GetObject().SetActive(false);
         }
         s.Frames(1);
     }
@@ -163,19 +223,21 @@
     auto* runner = s.Add<SphereCollider>("Runner", Vec3(0, 0, 0));
     runner->GetObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
     Transform& t = runner->GetTransform();
-    for (int i = 0; i < 3; ++i) {
-        t.SetPosition(Vec3(0, 0, 1e30f + static_cast<float>(i) * 1e29f));
-        s.Frames(1);
-    }
-    EXPECT_EQ(gateLog->Count("Enter"), 0);
-    t.SetPosition(Vec3(0, 0, 5));
-    s.Frames(1);
-    EXPECT_EQ(gateLog->Count("Enter"), 1);
-    int errors = 0;
-    for (const auto& line : log.Lines()) {
-        errors += line.Text.find("Runner: moved out of the physics world") != std::string::npos;
-    }
-    EXPECT_EQ(errors, 2);  // the body and its volume, once each
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        for (int i = 0; i < 3; ++i) {
+            t.SetPosition(Vec3(0, 0, 1e30f + static_cast<float>(i) * 1e29f));
+            s.Frames(1);
+        }
+        // Only the second trip out has a contact with the gate to end.
+        EXPECT_EQ(gateLog->Count("Enter"), trip);
+        EXPECT_EQ(gateLog->Count("Exit"), trip);
+        t.SetPosition(Vec3(0, 0, 5));
+        s.Frames(1);
+        EXPECT_EQ(gateLog->Count("Enter"), trip + 1);
+        // The body and its volume, once each per trip.
+        EXPECT_EQ(CountLines(log, {"Runner: moved out of the physics world"}), 2 * (trip + 1));
+    }
 }
 
 // A dynamic body thrown out of the world stops at its edge; one thrown so fast that Bullet
